Re-pricing a contract by its products' contract prices can stop halfway. The new item values are committed before the instalment value is worked out, so a failure after that point leaves the items at the new prices while the forecasts keep the old value. A re-pricing that fails should leave none of its own changes behind, and one that succeeds should store the same values as today.

`ContratoAtualizaItens` writes the items first, calls `tr.commitRetaining()`, and only then asks `RetornaValorParcelaContrato` for the instalment value. The forecasts in `ACRC5001` are updated later and committed by a second `commitRetaining()`. The first commit is the cause of the problem: once it has run, nothing can take the item values back. An exception from the calculation or from the forecast update therefore leaves the items re-priced and the forecasts as they were. Writes made after the first commit are not undone by this function either. They stay pending on the shared transaction, where a later commit could store them.

The first commit is there so that the instalment value is derived from the new item values. It should not be needed for that, because a transaction reads its own uncommitted writes, and the database layer describes its transaction as the only one the application has. Deleting that commit alone is not enough, though, since a failure would still leave the item updates pending. Rolling back the whole transaction would undo them, but it would also discard pending work that the caller wrote earlier. A `Savepoint` undoes only what this function writes. I pair it with a `CommitHold`, because `RetornaValorParcelaContrato` or another step might commit on its own, and that would put the earlier writes beyond the savepoint's reach. The layer also offers `runAsOneCommit`, which has the same effect, but it would put the whole body inside a lambda for no gain.

Declaration order matters. `sp` is declared after `hold`, so it is destroyed first when an exception leaves the function: the writes are rolled back while commits are still held, and then the hold forgets any commit that was asked for. On success I release the savepoint, ask for the commit and release the hold, which makes that commit. If a caller already holds commits, ours waits for the outermost hold.

Take an item with `ACITVALOR` 100.00 whose product has a contract price of 120.00, under an option that copies the price straight into the value. If `RetornaValorParcelaContrato` throws, the present code has already committed 120.00 for the item, while the forecasts keep their old amount. With the savepoint, the item is back at 100.00 and the forecasts are untouched. If nothing throws, both versions store 120.00 and the same forecast value, because the statements and their order do not change.

The exception still reaches the caller as before. One difference is that work the caller left pending is no longer committed by the first step when a later one fails; it stays pending for the caller to decide. A test should make the forecast update fail, for instance with a temporary trigger on `ACRC5001`, then commit and check that the item still has its old value. A second test should check the stored values after a successful run. It is also worth checking that the instalment calculation really reads on this transaction.

@@ -102,6 +102,14 @@
 void ContratoAtualizaItens(int contrato, const QDate& data, const QString& operacao)
 {
     host::db::Transaction& tr = transacaoPesquisa();
+    // The items, the instalment value and the forecasts change together or not at all: a step that
+    // throws leaves the scope without the releases below, and the savepoint takes back what was
+    // written here, leaving the caller's pending work as it was. The hold keeps a commit made
+    // inside one of the steps from putting the earlier ones out of the savepoint's reach; it is
+    // declared first so that the savepoint is undone while commits are still held.
+    host::db::CommitHold hold(tr);
+    host::db::Savepoint sp(tr);
+
     const QVariantMap chave{{"C", contrato}};
     const QString preco = "coalesce((select p.PRPRECOCONTRATO from ACEC1101 p where p.CODIGO = it.PRCODIGO), 0)";
     const QString opcao = parametroMaiusculo("ATOPCAOCONTRATO");
@@ -116,9 +124,9 @@
     } else {
         host::db::executeSql(tr, "update AATC05ACIT it set ACITVALOR = " + preco + " where it.ACCODIGO = :C", chave);
     }
-    // The new item values are committed before the instalment value is derived from them.
-    tr.commitRetaining();
 
+    // The instalment value is derived from the new item values, which are not committed yet: the
+    // calculation reads them on this same transaction.
     TdmTecContrato& dm = *dmTecContrato;
     // The instalment value stays gross, as every other kind keeps it; the
     // forecasts take it net of the operation's withheld taxes.
@@ -133,7 +141,12 @@
     host::db::executeSql(tr, "update ACRC5001 set PAG10 = VALOR_DOCUMENTO, VALOR_DOCUMENTO = :V"
                              " where AOCODIGO = :C and SITUACAO_DOCUMENTO = 'V' and " + uDataTecContParcelas::CondicaoParcelaDoContrato(),
                          {{"V", valor}, {"C", contrato}});
+
+    // Every step is done: the work is kept, and the commit asked here is made when the hold ends
+    // (by the outermost hold, when the caller has one of its own).
+    sp.release();
     tr.commitRetaining();
+    hold.release();
 }
 
 void CRDeletarParcelasContrato(int contrato, const QDate& de, const QDate& ate)
